The replay tests check a stream that ends inside an operation only on morphs. The selection table can compare debug lines only in full, so it has no way to expect the overrun report, and the overrun loop replays onto a morph alone. A selection that mishandled a short stream would pass unnoticed. Please cover overruns on selections too: the whole operations before the cut take effect, one debug line names the opcode, and the target count is still reached. Also check a mixed stream cut after each of its integers, on a morph and on a selection.

A replay has two targets, a morph and a selection, and the rule for a stream that ends inside an operation is the same for both. The replay stops, one debug line is written, and the item still ends with `CountAfter` items. The tests hold the morph side to that rule in the operation table and in the loop over `n`. The selection side has no matching check, so a fault there goes unseen.

The cause in the selection table is its structure. Its `TCase` ends with `messages`, and the loop compares the whole of `ReplayDebug` with that list. The morph table also has `messagePrefix`, for a line of which only the start is pinned. Without such a member, a selection case can expect the overrun report only by spelling out the full line, which the morph tests deliberately avoid.

The loop over `n` in the long-operation test has the same gap. It builds the script `overrun`, replays it onto the morph `cut`, checks the count and the first delta, and then checks the single line. Nothing in the loop hands the same script to a selection, although doing so needs only a few statements.

I therefore give the selection `TCase` its own `messagePrefix`, with the same meaning and the same null default as in the morph table. Existing rows keep their form, because a trailing member with a default needs no value. The alternative is to write the complete overrun line into `messages`, but that would tie the selection tests to the tail of the wording, which the morph tests leave open. I prefer both tables to demand the same thing.

The check itself, exactly one line that starts with a given text, already stands twice, and the selection table and the sweep over cut streams need it as well. I move it into a helper, `ExpectSingleLine`, and build the text for the loop and the sweep with `OverrunLine`, which takes the opcode and the script name. The rows of both tables keep literal text, so they still read as plain data.

Moving the check has one side effect. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so after a wrong line count the remaining table rows still run. The failure is still recorded, the helper never indexes an empty list, and the `SCOPED_TRACE` in each loop still names the case. Nothing is loosened, and one bad row no longer hides the rows after it.

For the table I choose rows whose weights are easy to work out. The stream {2, 1, 4, 1, 2, 5} clears weight 4 and then starts a copy that claims two arguments with one left. Weight 4 goes from 1 to 0, weight 5 keeps 0.1, and one line names opcode 1. If I put this row into the present table with an empty `messages`, it would fail on the overrun line, and the row could not state that the line is wanted.

Another row grows the selection from 6 to 8 items and breaks off in its second copy: {1, 2, 6, 3, 1, 2, 7}. Item 6 takes the old weight 3, which is 0.75, and item 7 stays at 0. This pins that the target count holds after an overrun and that the copy which lost its source writes nothing. Further rows cover a stream that ends right after an opcode, an interpolation without its last source, and a claim of 300 arguments.

Two rows expect silence: a stream without an end marker, and a stream that begins with one. They mark the other side of the boundary. A check that wants a report for a cut stream is worth more when the neighbouring case, a stream that simply ends between two operations, is held to no report at all.

Hand-picked rows still leave most cut positions open, so I also add a sweep. It joins a copy, a clear, an average, an interpolation and the end marker into 19 integers and replays every length from 0 to 19 onto a fresh morph and a fresh selection. Each operation carries its own expected effect. The expected state for a length is therefore the effect of the operations that fit whole, and the opcode to report is that of the one cut short.

Take length 10 as an example. The copy and the clear fit, and the average keeps its opcode, its count of 3 and its destination, but no source. On the morph, delta 5 becomes {3.5, -5.75, 8}, delta 4 becomes zero and delta 1 keeps {1.5, -1.75, 2}. On the selection, weight 5 becomes 0.75, weight 4 becomes 0 and weight 1 keeps 0.25. Both replays must write one line that names opcode 5. At length 7, where the average is missing altogether, both must be silent.

The sweep also exercises the difference between the two targets. A morph reads its sources live, while a selection reads the weights from before the replay. The average and the interpolation both read item 4 after the clear, so the morph works with a zero delta and the selection with the old weight of 1. On the selection that gives 1 for the average of 1 and 0, and 0.75 for the interpolation halfway between 0.5 and 1. I keep to these inputs because their results are simple; other averages of weights do not come out as a plain mean.

Both replays in the sweep grow the item from 6 to 8, so the target count is checked at every cut, including the empty stream. In the loop over `n` I hand the same `overrun` object to the selection after the morph. That also pins that a replay which stopped early does not disturb the next one, which matters because the replay cursor lives in the script. Message counts stay honest only if the list is emptied between the two replays, so I clear `ReplayDebug` each time.

One assumption remains. I expect the selection report to begin with the same words as the morph report. The script class has a single function for that line, and it receives the item kind and the item name, so the shared beginning is probably common to both. The comment above the long-operation test speaks only of the morph ending at the target count, so I widen it to the selection as well.

@@ -62,6 +62,21 @@
         out[size_t(v)] = {p[0], p[1], p[2]};
     }
     return out;
+}
+
+// How the debug line of a stream that ends inside an operation starts. The number is the opcode of
+// that operation.
+std::string OverrunLine(int opcode, const std::string& script)
+{
+    return "Operation " + std::to_string(opcode) + " of the vertex adjustment script " + script +
+           " runs past the end";
+}
+
+// Exactly one debug line was written, and it starts with this text.
+void ExpectSingleLine(const std::string& start)
+{
+    ASSERT_EQ(ReplayDebug.size(), 1u);
+    EXPECT_EQ(ReplayDebug[0].rfind(start, 0), 0u) << ReplayDebug[0];
 }
 
 TDelta Mix(const TDelta& a, const TDelta& b, float w)
@@ -170,8 +185,7 @@
 
         EXPECT_EQ(DeltasOf(morph), expected);
         if (c.messagePrefix) {
-            ASSERT_EQ(ReplayDebug.size(), 1u);
-            EXPECT_EQ(ReplayDebug[0].rfind(c.messagePrefix, 0), 0u) << ReplayDebug[0];
+            ExpectSingleLine(c.messagePrefix);
         } else {
             // Comparing the whole list also proves silence where no message is expected, and a
             // single line where a stream has two bad indices.
@@ -216,8 +230,8 @@
 
 // An average over 300 sources (the centre of a 300-corner polygon) is one
 // operation and is replayed whole, and so is everything after it; an n that
-// runs past the stream's end stops the replay with one line, and the morph
-// still ends at the target count.
+// runs past the stream's end stops the replay with one line, and the morph or
+// selection still ends at the target count.
 TEST_F(ScriptReplayTest, LongOperationsReplayWholeAndOverrunsStop)
 {
     TKSN_Mesh mesh(nullptr);
@@ -266,10 +280,19 @@
         overrun.AdjustMorph(&cut, &mesh);
         EXPECT_EQ(cut.GetVCount(), 6);
         EXPECT_FLOAT_EQ(cut.GetVertex(0)[0], 5.0f) << "the copy before the overrun ran";
-        ASSERT_EQ(ReplayDebug.size(), 1u);
         // The number in the message is the opcode, not a position: the average is the second
         // operation of the stream.
-        EXPECT_EQ(ReplayDebug[0].rfind("Operation 5 of the vertex adjustment script Edit runs past the end", 0), 0u);
+        ExpectSingleLine(OverrunLine(5, "Edit"));
+
+        // The same script object again, now on a selection: it starts from the beginning.
+        ReplayDebug.clear();
+        TKSN_Selection cutSelection(4, 1);
+        cutSelection.SetName("Cut");
+        cutSelection.SetVSelect(1, 0.5f);
+        overrun.AdjustSelection(&cutSelection);
+        EXPECT_EQ(cutSelection.GetVCount(), 6);
+        EXPECT_FLOAT_EQ(cutSelection.GetVSelect(0), 0.5f) << "the copy before the overrun ran";
+        ExpectSingleLine(OverrunLine(5, "Edit"));
     }
 }
 
@@ -286,7 +309,10 @@
         // Opcode 3 clears a weight only on a selection with this flag set.
         bool editTime;
         std::vector<std::pair<int, float>> changed;   // index → expected weight; the rest keep theirs
-        std::vector<std::string> messages;
+        std::vector<std::string> messages;            // exact debug lines, unless prefix below
+        // When set, exactly one debug line must start with this text, and messages is not
+        // consulted.
+        const char* messagePrefix = nullptr;
     };
     // Unlike a morph, a selection reads its sources from the weights it had before the replay: {1,
     // 2, 4, 2, 1, 2, 5, 4, 8} sets weight 4 to 0.5, yet weight 5 gets the old weight 4, which is
@@ -310,6 +336,19 @@
         {"a source the old weights do not reach reads 0", {1, 2, 0, 7, 5, 3, 1, 4, 6, 8}, 8, false,
          {{0, 0.0f}, {1, 1.0f}, {6, 0.0f}, {7, 0.0f}}, {}},
         {"a source beyond the new count", {1, 2, 0, 8, 8}, 8, false, {{6, 0.0f}, {7, 0.0f}}, {selMessage}},
+        {"no end marker", {1, 2, 5, 3}, 6, false, {{5, 0.75f}}, {}},
+        {"starts with the end marker", {8, 1, 2, 5, 3}, 6, false, {}, {}},
+        {"an operation running past the stream stops the replay", {2, 1, 4, 1, 2, 5}, 6, false, {{4, 0.0f}}, {},
+         "Operation 1 of the vertex adjustment script Subdivide runs past the end"},
+        {"a stream ending after an opcode", {2, 1, 4, 5}, 6, false, {{4, 0.0f}}, {},
+         "Operation 5 of the vertex adjustment script Subdivide runs past the end"},
+        {"an interpolation without its last source", {7, 4, 0, Bits(0.5f), 2}, 6, false, {}, {},
+         "Operation 7 of the vertex adjustment script Subdivide runs past the end"},
+        {"300 arguments the stream does not hold stop the replay", {1, 300, 5, 3, 2, 1, 4, 8}, 6, false, {}, {},
+         "Operation 1 of the vertex adjustment script Subdivide runs past the end"},
+        // Item 6 is written before the overrun; item 7 was the destination of the copy cut short.
+        {"a grown selection keeps its new count after an overrun", {1, 2, 6, 3, 1, 2, 7}, 8, false,
+         {{6, 0.75f}}, {}, "Operation 1 of the vertex adjustment script Subdivide runs past the end"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -334,7 +373,91 @@
         ASSERT_EQ(selection.GetVCount(), c.countAfter);
         for (int i = 0; i < c.countAfter; ++i)
             EXPECT_FLOAT_EQ(selection.GetVSelect(i), expected[size_t(i)]) << "item " << i;
-        EXPECT_EQ(ReplayDebug, c.messages);
+        if (c.messagePrefix)
+            ExpectSingleLine(c.messagePrefix);
+        else
+            EXPECT_EQ(ReplayDebug, c.messages);
+    }
+}
+
+// [Cut streams] ------------------------------------------------------------
+
+// One stream cut after each of its integers: the operations it still holds whole take effect, the
+// one cut short is reported once, and a cut between two operations is silent.
+TEST_F(ScriptReplayTest, CutStreamKeepsItsWholeOperations)
+{
+    const std::vector<float> startWeights = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f};
+    struct TOperation {
+        std::vector<int32_t> words;
+        std::function<void(TDeltas&)> onMorph;
+        std::pair<int, float> onSelection;   // index → the weight it writes
+    };
+    // The last two read item 4 after its clear: the morph gives them the zero delta, the selection
+    // the old weight 1.
+    const TOperation operations[] = {
+        {{1, 2, 5, 3}, [](TDeltas& d) { d[5] = d[3]; }, {5, 0.75f}},
+        {{2, 1, 4}, [](TDeltas& d) { d[4] = {0, 0, 0}; }, {4, 0.0f}},
+        {{5, 3, 1, 4, 0},
+         [](TDeltas& d) {
+             for (size_t c = 0; c < 3; ++c) d[1][c] = (d[4][c] + d[0][c]) / 2.0f;
+         },
+         {1, 1.0f}},
+        {{7, 4, 0, Bits(0.5f), 2, 4}, [](TDeltas& d) { d[0] = Mix(d[2], d[4], 0.5f); }, {0, 0.75f}},
+    };
+    std::vector<int32_t> whole;
+    for (const TOperation& op : operations)
+        whole.insert(whole.end(), op.words.begin(), op.words.end());
+    whole.push_back(8);
+
+    TKSN_Mesh mesh(nullptr);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TKSN_Morph morph(6, 1);
+        TKSN_Selection selection(6, 1);
+        TDeltas expectedDeltas = StartingDeltas(6);
+        std::vector<float> expectedWeights = startWeights;
+        for (int i = 0; i < 6; ++i) {
+            std::copy(expectedDeltas[size_t(i)].begin(), expectedDeltas[size_t(i)].end(), morph.GetVertex(i));
+            selection.SetVSelect(i, startWeights[size_t(i)]);
+        }
+
+        int cutOpcode = 0;   // 0: the cut lies between two operations
+        size_t end = 0;
+        for (const TOperation& op : operations) {
+            const size_t begin = end;
+            end += op.words.size();
+            if (length < end) {
+                if (length > begin) cutOpcode = op.words[0];
+                break;
+            }
+            op.onMorph(expectedDeltas);
+            expectedWeights[size_t(op.onSelection.first)] = op.onSelection.second;
+        }
+        // Both grow by two items, which start at 0 wherever the stream is cut.
+        expectedDeltas.resize(8);
+        expectedWeights.resize(8, 0.0f);
+        const auto checkLines = [&] {
+            if (cutOpcode != 0)
+                ExpectSingleLine(OverrunLine(cutOpcode, "Trim"));
+            else
+                EXPECT_TRUE(ReplayDebug.empty());
+        };
+
+        TKSN_VertexAdjustmentScript script("Trim", eVertexAdjustmentScript_Vertex, 6);
+        script.CountAfter = 8;
+        script.Stream = whole;
+        script.Stream.resize(length);
+        ReplayDebug.clear();
+        script.AdjustMorph(&morph, &mesh);
+        EXPECT_EQ(DeltasOf(morph), expectedDeltas);
+        checkLines();
+
+        ReplayDebug.clear();
+        script.AdjustSelection(&selection);
+        ASSERT_EQ(selection.GetVCount(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(selection.GetVSelect(i), expectedWeights[size_t(i)]) << "item " << i;
+        checkLines();
     }
 }
 
